The test of edits in a long report line does not notice an edit that gives the wrong text. After each step it only requires that the text differs from before, and the view it compares with takes its text from the edited view itself. A Backspace that removes two characters would pass, and so would an undo that leaves part of a paste behind.

Each step in that test should also be held against the text it ought to give, including undo and redo. Undo may still take back neighbouring deletions together. The existing checks stay.

The loop over the edits clicks at a fixed place, takes the report's text as `before`, runs the keys and then has one check on the text itself: `EXPECT_NE(memo()->toPlainText(), before)`. After that it builds a `FreshReport` from `memo()` and asserts that both views hold the same text. The fresh view gets its text from the edited one, so this comparison can show a stale paint or a stale double click, but never a wrong edit. Any change of the text, right or wrong, goes through.

Two cases make this concrete. Suppose the text has 400000 characters and Backspace wrongly removes two. The result has 399998 characters, differs from `before`, and the fresh view is given the same 399998, so the step passes today. Or suppose undo after the long paste takes back only half of it: the text differs again, and both views agree on the half-pasted text. With an expected text, the first case fails with "399998 characters, not 399999", and the second fails because the text is not the one that stood before the paste.

The expectation therefore has to be built independently of the view. I give every entry of the table a `change` that makes the same edit on a plain `QString`, at the cursor position read right after the click. Typing inserts "xy" there, Backspace removes the character before it, Delete the one after it, the selection made by four Shift+Right removes four characters, and the paste inserts `pasted`. The text used here is digits and blanks, so one key step is one `QChar`. Document positions and indices into `toPlainText()` also agree, because a block separator counts as one character in both.

Undo and redo cannot be written as an edit at the cursor, since they restore an earlier state. I keep the text after each step in `versions`, starting with the text before the first edit, so `versions[k]` is the text after k edits. The paste is the fifth edit. The first undo must give `versions[4]`, the last redo must give `versions[5]`, and the first redo must return to `versions[4]`, because it reverses exactly what the second undo did.

The second undo is the delicate one. It takes back the deletion of the selection, but the toolkit's undo stack can merge adjacent removals into one step, and whether it does so here depends on where the clicks land. Demanding `versions[3]` would pin a toolkit detail that this test has no business with. I accept any of the texts from before that deletion, `versions[0]` to `versions[3]`, and nothing else. If the view shows none of them, the expected text stays equal to `before`. Either the new comparison fails, or, where undo did nothing at all, the existing `EXPECT_NE` does.

I considered checking only the length after each step, which would be shorter. It would miss a deletion on the wrong side of the cursor, since Backspace and Delete both shorten the text by one. Another way would be to compare undo with the text in `before` from some steps earlier, but that leaves typing, deletions and the paste unchecked. Comparing whole texts covers both, and the strings are small enough for a handful of comparisons.

The comparison is an `ASSERT_TRUE` on equality with the two sizes in its message, not an `ASSERT_EQ`, because printing two texts of some 400000 characters would bury the failure. Stopping there is right as well: once one step has gone wrong, `versions` holds a text for it that the view never held, and the undo and redo steps take their expectations from there. `change` runs after the keys, which the second undo needs, as it looks up the text that the view shows now.

Looking up that text uses `std::find`, so I include `<algorithm>` directly. Everything the test checks today stays: the requirement that the text changes, the paint, the double click and the copy against the fresh view. The one assumption that matters is that a click on the selected word clears that selection before the next key. The existing steps already rely on it, for otherwise Backspace would remove the word.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 
@@ -241,40 +242,64 @@
     const int lineHeight = QFontMetrics(memo()->font()).height();
     const QPoint place(61, lineHeight / 2 + 1); // in the top screen line
     const QString pasted = numbersFrom(7'000'000, 3000);
+    std::vector<QString> versions{memo()->toPlainText()}; // versions[k]: the text after k edits
+    constexpr int paste = 5;                              // the paste is the fifth edit
 
     const struct {
         const char* name;
         std::function<void()> keys;
+        std::function<void(QString&, int)> change; ///< what the keys must do, at the cursor
     } edits[] = {
-        {"typing", [] { QTest::keyClicks(memo(), "xy"); }},
-        {"Backspace", [] { QTest::keyClick(memo(), Qt::Key_Backspace); }},
-        {"Delete", [] { QTest::keyClick(memo(), Qt::Key_Delete); }},
+        {"typing", [] { QTest::keyClicks(memo(), "xy"); },
+         [](QString& t, int at) { t.insert(at, QStringLiteral("xy")); }},
+        {"Backspace", [] { QTest::keyClick(memo(), Qt::Key_Backspace); },
+         [](QString& t, int at) { t.remove(at - 1, 1); }},
+        {"Delete", [] { QTest::keyClick(memo(), Qt::Key_Delete); },
+         [](QString& t, int at) { t.remove(at, 1); }},
         {"Delete of a selection",
          [] {
              for (int i = 0; i < 4; ++i)
                  QTest::keyClick(memo(), Qt::Key_Right, Qt::ShiftModifier);
              QTest::keyClick(memo(), Qt::Key_Delete);
-         }},
+         },
+         [](QString& t, int at) { t.remove(at, 4); }},
         {"a long paste",
          [&] {
              QGuiApplication::clipboard()->setText(pasted);
              QTest::keyClick(memo(), Qt::Key_V, Qt::ControlModifier);
+         },
+         [&](QString& t, int at) { t.insert(at, pasted); }},
+        {"undo", [] { QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier); },
+         [&](QString& t, int) { t = versions[paste - 1]; }},
+        {"undo again", [] { QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier); },
+         [&](QString& t, int) {
+             // The toolkit may take back neighbouring deletions as one: any earlier text is right.
+             const auto end = versions.begin() + (paste - 1);
+             const auto found = std::find(versions.begin(), end, memo()->toPlainText());
+             if (found != end)
+                 t = *found;
          }},
-        {"undo", [] { QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier); }},
-        {"undo again", [] { QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier); }},
         {"redo",
-         [] { QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+         [] { QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+         [&](QString& t, int) { t = versions[paste - 1]; }},
         {"redo again",
-         [] { QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+         [] { QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+         [&](QString& t, int) { t = versions[paste]; }},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
         memo()->setFocus();
         QTest::mouseClick(memo()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
         const QString before = memo()->toPlainText();
+        const int at = memo()->textCursor().position();
         edit.keys();
         QCoreApplication::processEvents();
         EXPECT_NE(memo()->toPlainText(), before);
+        QString expected = before;
+        edit.change(expected, at);
+        ASSERT_TRUE(memo()->toPlainText() == expected)
+            << memo()->toPlainText().size() << " characters, not " << expected.size();
+        versions.push_back(expected);
 
         FreshReport fresh(memo());
         ASSERT_EQ(fresh.view.toPlainText(), memo()->toPlainText());
